The naive oriented-box benchmark spends timed work on things other than the geometry: it fetches face planes again for every segment and keeps looping over planes once the answer is settled. Make this baseline leaner, with the same hits count, so its ratio to the library test means more.

In `BM_OrientedBoxSegmentNaive` the box never changes, yet the timed loop goes back to `box.GetPlane` for each plane it needs. That accessor is not a plain array read: it goes through `Planes()`, which tests `planesStale_` and derives the planes when they are first asked for. The flag test is therefore repeated throughout the loop, and the derivation probably lands in the first timed pass. The tolerance `1e-4f * std::fabs(p.d)` is also recomputed for each hit point, although it depends on the plane alone.

The two loops that check a point against the planes also run longer than they need to. Once `inside` or `onFace` is false, `&&` skips the dot product, but the loop still counts up to 6, and the `onFace` loop still calls `GetPlane` on each turn. Suppose a hit point on face 3 has a plane value of 0.5 against plane 0, whose `d` is -2. The tolerance is 0.0002, so `onFace` is false at `g == 0`, yet five more planes are fetched. With copied planes and `onFace` in the loop condition, the same point costs one dot product and one comparison with a stored 0.0002, and it is rejected just the same.

I copy the six planes and their tolerances into local arrays before the timed loop, and let both loops stop at the first failure. Holding a reference to the first plane and indexing from it would rely on how the class stores its planes, whereas a copy needs only the public accessor. I leave the face search itself alone: it still tries the faces in turn and keeps the nearest valid one, because a cleverer search would no longer be a brute-force baseline.

The comparisons keep their operands and their `<=`, so an origin exactly on a plane still counts as inside and the `g == f` exemption still holds. The `hits` counter should therefore be unchanged, and that is the value to check before and after, also against the library benchmark's counter. The baseline's time should drop, so ratios recorded earlier for this pair are not comparable with new ones.

@@ -194,6 +194,13 @@
 void BM_OrientedBoxSegmentNaive(benchmark::State& state)
 {
     const CPBoundingBox box = TurnedBox();
+    // The box stays put, so its planes and their tolerances are read once, outside the timed loop.
+    D3DXPLANE planes[6];
+    float tolerance[6];
+    for (int f = 0; f < 6; ++f) {
+        planes[f] = box.GetPlane(f);
+        tolerance[f] = 1e-4f * std::fabs(planes[f].d);
+    }
     const auto segs = RandomSegments();
     int hits = 0;
     for (auto _ : state) {
@@ -202,22 +209,21 @@
             // An origin on the inner side of all six planes counts as a hit without any face
             // search.
             bool inside = true;
-            for (int f = 0; f < 6; ++f)
-                inside = inside && D3DXPlaneDotCoord(&box.GetPlane(f), &s.origin) <= 0;
+            for (int f = 0; f < 6 && inside; ++f)
+                inside = D3DXPlaneDotCoord(&planes[f], &s.origin) <= 0;
             float best = s.length;
             bool hit = inside;
             for (int f = 0; f < 6 && !inside; ++f) {
-                const float t = RayPlaneDistance(s.origin, s.direction, box.GetPlane(f));
+                const float t = RayPlaneDistance(s.origin, s.direction, planes[f]);
                 // Faces met behind the origin or no nearer than the best hit so far are skipped.
                 if (!(t >= 0 && t < best))
                     continue;
                 const D3DXVECTOR3 h = s.origin + s.direction * t;
                 bool onFace = true;
-                for (int g = 0; g < 6; ++g) {
-                    const D3DXPLANE& p = box.GetPlane(g);
+                for (int g = 0; g < 6 && onFace; ++g) {
                     // The hit point must lie inside the other five planes, with a tolerance of
                     // 1e-4·|d| so points on edges are not lost to rounding.
-                    onFace = onFace && (g == f || D3DXPlaneDotCoord(&p, &h) <= 1e-4f * std::fabs(p.d));
+                    onFace = g == f || D3DXPlaneDotCoord(&planes[g], &h) <= tolerance[g];
                 }
                 // A nearer valid face shortens best, so later faces must beat it.
                 if (onFace) {
